The first-step land-use test only starts runs at the turn of the year. A wrong step back across a month end, such as 29 February in a leap year, would pass it. Cover that boundary for both record stampings, plus a start that really belongs to 1 March.

TheFirstStepTakesTheDayOfItsInterval runs two starts. One is 00 h of 1 January 2020 with minToIntEnd 0, the other 23 h of 31 December 2019 with minToIntEnd 60. Both belong to 31 December 2019, so the checks pin down one value, 5 + 165/266 * (1 - 5), about 2.519. Going back from 1 January changes the year and always lands on a 31st. It says nothing about a month whose length depends on the year, and neither start shows that a run at 00 h may also keep its own day.

The end of February 2020 covers both gaps. The start at 00 h of 1 March with minToIntEnd 0 and the start at 23 h of 29 February with minToIntEnd 60 both describe the last hour of the leap day, so they must give the same leaf area index. The start at 00 h of 1 March with minToIntEnd 60 describes the first hour of 1 March and must not be moved back. I extend the existing table of starts, because the loop already writes each start into the control file and reads cell (1, 1). A separate test would repeat all of that. The two present checks stay as they are.

The expected values follow from JulDays 100 200 and LAI 1 5. The last sample day of 2019 counts as day 200 - 366 = -166, and the first of 2020 is day 100, which gives the span of 266 days. 29 February is day 60, so the value is 5 + 226/266 * (1 - 5), about 1.602. 1 March is day 61 and gives about 1.586. If the leap day were missed and 28 February taken, the result would be about 1.617. One day changes the value by about 0.015, far more than the tolerance of 1e-12, so each of these mistakes fails the check.

With five starts in one loop, a failed ASSERT_EQ on ReadAll should say which start it belongs to, so I trace the index k. A named count keeps the result array, the table and the loop bound in step. The program itself needs no change. I take it that the date handling for the first step is ordinary calendar arithmetic, which is probably so given that the turn of the year already works.

@@ -100,12 +100,19 @@
     const std::string grass =
         Table("10 grass { method = VariableDayCount; JulDays = 100 200; LAI = 1 5;" + kKeys + " }\n", 1);
     const std::vector<double> codes = {10, 10, 10, -9999, 10, 10, 10, 10, -9999, 10, 10, 10};
-    double lai[2] = {};
+    constexpr int kStarts = 5;
+    double lai[kStarts] = {};
     const struct {
         const char* start;  // hour, day, month, year
         int minToIntEnd;
-    } starts[] = {{"0\n1\n1\n2020\n", 0}, {"23\n31\n12\n2019\n", 60}};
-    for (int k = 0; k < 2; ++k) {
+    } starts[kStarts] = {{"0\n1\n1\n2020\n", 0},
+                         {"23\n31\n12\n2019\n", 60},
+                         // The last hour of the leap day by either stamp, and the first hour of 1 March.
+                         {"0\n1\n3\n2020\n", 0},
+                         {"23\n29\n2\n2020\n", 60},
+                         {"0\n1\n3\n2020\n", 60}};
+    for (int k = 0; k < kStarts; ++k) {
+        SCOPED_TRACE(::testing::Message() << "start " << k);
         Basin b(grass, codes);
         std::string control = test::ReadFile(b.diag.dir.file("run.ctl"));
         const std::string output = "[output_interval]\n6\n0\n0\n60\n", time = "[model_time]\n0\n1\n1\n2020\n";
@@ -119,6 +126,11 @@
     // 31 December 2019, day 365, 165 days after the last sample day.
     EXPECT_NEAR(lai[0], 5 + 165.0 / 266 * (1 - 5), 1e-12);
     EXPECT_EQ(lai[0], lai[1]);
+    // 29 February 2020, day 60; the last sample day of 2019 is day 200 - 366.
+    EXPECT_NEAR(lai[2], 5 + (60 + 166.0) / 266 * (1 - 5), 1e-12);
+    EXPECT_EQ(lai[2], lai[3]);
+    // 1 March 2020, day 61: stamped at the start of its steps, the run keeps its day.
+    EXPECT_NEAR(lai[4], 5 + (61 + 166.0) / 266 * (1 - 5), 1e-12);
 }
 
 // A land-use grid read again each day holds codes like the file it was loaded
